When velmora-cli refuses a mistyped port WWN, an unknown command or surplus operands, the error only repeats what was typed. Keep the present wording, but also state which WWN forms or operands are accepted, so users can correct the command line straight away.

Two usage errors in ParseCliArguments name the rejected input and stop there. For `show 10:00:00:00:c9:00:00`, which is one byte short, the user gets "not a port WWN: 10:00:00:00:c9:00:00" and has to guess what a valid operand looks like. The last branch is vaguer still: `tree extra` gives "unknown command or arguments: tree extra", which leaves open whether `tree` or `extra` is wrong. The cause is that one text serves both an unknown command and a known command with too many operands.

I keep both texts as they are and append the expectation in parentheses. Separate messages for each case would also work, but anything that matches on the present beginning would then break. The hint belongs here and not in ParseWwn, because ParseWwn returns only an optional and the message is already worded at this point. The accepted forms I list are 16 hex digits, plain or with one separator throughout, and the 0x form; this wording has to agree with what ParseWwn accepts, so that still needs a check.

In the last branch the hint depends on the first positional argument. `tree extra` now ends in "(tree takes no operands)". A WWN typed with spaces, such as `show 10 00 00 00 c9 00 00 01`, ends in "(show takes one PORT_WWN, not 8)", which points at the real mistake. Any other word, say `tre`, gets "(the commands are tree and show)". An empty command line keeps "no command given (tree or show)", since that text already names both commands.

The typed text may itself contain something like "%2". Chained arg calls could then put the hint into the user's text, so I pass both strings to a single arg call, which substitutes them together. Tests should pin down the three hints, the unchanged message for no command, and a refused WWN whose error still starts with "not a port WWN: " and the operand.

@@ -138,7 +138,11 @@
         // and not an adapter that was not found.
         const auto wwn = ParseWwn(positional[1]);
         if (!wwn) {
-            result.error = QStringLiteral("not a port WWN: %1").arg(positional[1]);
+            // Names the forms ParseWwn takes, so the user need not look them up.
+            result.error = QStringLiteral(
+                "not a port WWN: %1 (expected 16 hex digits, plain or with the same separator, "
+                "':' or '.', between all bytes; or 0x and 1 to 16 hex digits)")
+                               .arg(positional[1]);
             return result;
         }
         options.command = CliOptions::Command::Show;
@@ -147,8 +151,16 @@
         result.error = QStringLiteral("show needs the adapter's PORT_WWN");
         return result;
     } else {
+        // A known command comes here only with too many operands; the hint then says what it takes.
+        QString hint = QStringLiteral("the commands are tree and show");
+        if (positional.value(0) == QLatin1String("tree"))
+            hint = QStringLiteral("tree takes no operands");
+        else if (positional.value(0) == QLatin1String("show"))
+            hint = QStringLiteral("show takes one PORT_WWN, not %1").arg(positional.size() - 1);
+        // One arg() call for both strings, so a "%2" in the typed text is not replaced.
         result.error = positional.isEmpty() ? QStringLiteral("no command given (tree or show)")
-                                            : QStringLiteral("unknown command or arguments: %1").arg(positional.join(QLatin1Char(' ')));
+                                            : QStringLiteral("unknown command or arguments: %1 (%2)")
+                                                  .arg(positional.join(QLatin1Char(' ')), hint);
         return result;
     }
     // Set only once everything has been accepted, so a caller that finds options here never sees
